SVG output ignores the requested canvas size. The render options carry a width and a height in pixels, and a drawing smaller than that is meant to sit centred on a light canvas of that size. The SVG still comes out exactly as large as the symbol and its caption, so an SVG cannot be dropped into a fixed-size label slot. An SVG should honour the requested width and height, with the symbol centred, drawn at the same scale and on whole pixels. When the request is absent or no larger than the drawing, the SVG must stay exactly as it is now.

`toSvg` derives the document size from the drawing alone. The `width` attribute is the matrix width times `scale`, the `height` attribute is `height * scale`, and the `viewBox` always starts at `0 0` and spans exactly the drawn cells. Neither `options.width` nor `options.height` takes part. The description of `RenderOptions` says that an image smaller than `width` x `height` pixels is centred on a light canvas of that size, and the write command passes the same options to the PNG, PBM and SVG writers. So the request is silently dropped for SVG.

The most natural fix is to widen the view and leave the drawing where it is. The `viewBox` is in cells, so it can begin at a negative coordinate and be longer than the symbol. The path and the caption then keep their coordinates, and only the `<svg>` tag and the background rectangle have to know about the canvas. I could instead wrap the drawing in a translated group or a nested `<svg>`, but the nearby comment already prefers a path because simple renderers draw it right, and extra structure works against that.

The calculation is the same on both axes, so I put it in one small helper, `svgAxis`. It takes the drawn length in cells, the scale and the requested pixels, and returns where the view starts and how long it is. If the canvas is not larger than the drawing, it returns a start of 0 and the length it was given. That also covers the default of 0 and any negative value. The two axes are independent, so asking only for a width leaves the height alone.

Centring needs some care. If the spare pixels are an odd number, half of them is not a whole pixel, and every bar edge would fall between pixels even though the document asks for `crispEdges`. I therefore round the near margin down with `std::floor` before converting it to cells, and the leftover goes to the right or the bottom. A margin of less than one pixel rounds to 0. I write the start as `0 - margin`, because negating a floating-point zero would print as `-0`.

The other trap is `number`, which prints two decimals. A whole-pixel margin can be any fraction of a cell, and an error of 0.005 cells is half a pixel at scale 100. I give `number` a `decimals` parameter that defaults to 2 and use 6 for the view of a padded SVG. I do not use 6 everywhere, because the caption band makes `height` fractional, and more digits would change the text of SVGs that have no canvas request. For the same reason the background rectangle gets `x` and `y` only when there is padding.

Take a 37 x 23 matrix at scale 4 with a requested canvas of 200 x 200. At present the result is `width="148" height="92"` with `viewBox="0 0 37 23"`. With the new code there are 52 spare pixels across and 108 down, so the margins are 26 and 54 pixels, or 6.5 and 13.5 cells. The document becomes `width="200" height="200"` with `viewBox="-6.5 -13.5 50 50"`, and a cell is still 4 pixels wide.

The same matrix at scale 3 with only a width of 200 shows the rounding. The drawing is 111 pixels wide, which leaves 89 spare, so 44 go on the left and 45 on the right. The view is `-14.666667 0 66.666667 23`, and the size is 200 by 69.

A test should pin down both of those headers, and also that the background rectangle covers the whole view, since otherwise the margins are transparent. It should check that a request equal to or smaller than the drawing gives the same string as no request, including for a captioned linear symbol. I add no size limit here, because a larger canvas changes a few numbers in the text and allocates no pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,21 @@
               '\0');
 }
 
+// The part of one axis an SVG shows, in cells; the drawing itself always starts at 0.
+struct SvgAxis {
+  double start = 0;
+  double length = 0;
+};
+
+// The view of a drawing `cells` long, centred on a canvas of `canvas` pixels when that is larger.
+SvgAxis svgAxis(double cells, int scale, int canvas) {
+  const double drawn = cells * scale;
+  if (canvas <= drawn) return {0, cells};
+  // A whole number of pixels before the drawing keeps its edges crisp; an odd one goes after it.
+  const double margin = std::floor((canvas - drawn) / 2) / scale;
+  return {0 - margin, static_cast<double>(canvas) / scale};
+}
+
 std::string xmlEscaped(const std::string& text) {
   std::string s;
   for (char c : text) {
@@ -141,9 +157,10 @@
   return s;
 }
 
-std::string number(double v) {
+// `v` rounded to `decimals` places (at least 1), without trailing zeros.
+std::string number(double v, int decimals = 2) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -315,14 +332,24 @@
         std::min(fontSize, std::max(1, p.toCell - p.fromCell) / (0.62 * static_cast<double>(p.text.size())));
   if (!pieces.empty()) band = fontSize * 1.4;
   const double height = rows + band;
+  // A canvas larger than the drawing widens the view around it; the cells keep their coordinates.
+  const SvgAxis across = svgAxis(width, scale, options.width);
+  const SvgAxis down = svgAxis(height, scale, options.height);
+  const bool padded = across.length > width || down.length > height;
+  // A margin of whole pixels can be any fraction of a cell, so a padded view needs finer numbers.
+  const int decimals = padded ? 6 : 2;
+  const std::string viewX = number(across.start, decimals);
+  const std::string viewY = number(down.start, decimals);
+  const std::string viewWidth = number(across.length, decimals);
+  const std::string viewHeight = number(down.length, decimals);
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-         number(static_cast<double>(width) * scale) + "\" height=\"" + number(height * scale) +
-         "\" viewBox=\"0 0 " + std::to_string(width) + " " + number(height) +
-         "\" shape-rendering=\"crispEdges\">\n";
-  svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + number(height) +
-         "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
+         number(across.length * scale) + "\" height=\"" + number(down.length * scale) + "\" viewBox=\"" +
+         viewX + " " + viewY + " " + viewWidth + " " + viewHeight + "\" shape-rendering=\"crispEdges\">\n";
+  svg += "<rect ";
+  if (padded) svg += "x=\"" + viewX + "\" y=\"" + viewY + "\" ";
+  svg += "width=\"" + viewWidth + "\" height=\"" + viewHeight + "\" fill=\"#ffffff\" stroke=\"none\"/>\n";
   // One rectangle per run of dark cells, all in one path; a row equal to the one above extends the
   // rectangles started there. (A path rather than <rect> elements: simple renderers draw it right.)
   auto runsOf = [&](int y) {
